The features command's whole output is checked against the library for a single recording, because building the expected text is part of that one test. Recordings just long enough to give a few rows get no such comparison. They deserve one, because deltas and accelerations there depend on the replicated first and last frames, and a lost or extra row matters most. Please cover several very short recordings of increasing length, each expected to give more rows than the one before, and compare the complete printed text. The existing comparison must stay as strict as it is.

The comparison of the printed matrix works by building the expected text value by value and then requiring result.out to equal it. That is a strong check, since a missing row, a trailing blank or a changed digit makes the two strings differ. The weakness is where the formatting sits. The nested loops over expected.rows and kFeatureCount are written inside one test body, so only the recording that this test uses gets the full comparison. Any other recording would need its own copy of the loops.

The recordings I want to add are the very short ones. Deltas works over two frames on each side and replicates the first and last frames at the edges, and accelerations reach further still because they are probably deltas of the deltas. With only a handful of frames, every row therefore takes in some replicated frame. In a longer recording that holds only for a few rows at each end. A short recording also makes an error of one row a large part of the output instead of a detail.

The first step is to move the formatting into a helper, FeatureText, which takes a FeatureMatrix and returns the text. Copying the loops into a second test would work, but then two copies of the separator rule and of the %.9g format would have to follow the tool. With one helper, a deliberate change to the tool's format needs one correction here. The buffer size, the separator logic and the newline after each row move over unchanged, and so do the comments that explain them.

For the existing comparison nothing becomes weaker. A row that starts with 0.5 and -1.25 contributes "0.5 -1.25" to the expected text under the present loops, and FeatureText produces the same characters because it makes the same snprintf call. The requirement that expected.rows is above zero stays in front of the comparison, and the first row is still read back as floats afterwards.

I choose the lengths 561, 721, 881, 1041 and 1201 samples. At 16 kHz the window is 400 samples and the shift is 160, and PreEmphasize returns one value fewer than it gets samples. So 561 samples leave 560 values, which is exactly one window plus one shift, and each further length adds one more shift. I expect 561 samples to give two rows and 1201 samples to give six, but the exact rule belongs to FrameCount, so the test does not write those numbers down.

Instead, the test keeps the row count of the previous recording and requires the next one to be larger, starting from zero. This shows that the first recording really gives rows and that the five lengths really cover five different row counts. Without that check, an empty matrix would turn into an empty expected text, and the comparison could succeed without having compared anything. Fixed row counts would test the frame formula, which is a matter for tests of the front end and not of the command.

The samples come from a small fixed generator, so each run writes the same recording. Starting from 1, its first step gives 1103527590, and taking the bits from 16 upwards makes the first sample 16838. Values above 32767 wrap to negative ones in the cast to int16_t, so the signal uses both signs and a large part of the 16-bit range. I prefer this to a constant signal, where neighbouring frames would be almost identical and a swapped or repeated row could go unnoticed. Speech from SpeakToWav would not let me set the length to the sample.

The expected matrix comes from ComputeFeatures on what LoadWaveform reads back from the same file, with mean subtraction on, just as in the existing comparison. This means that the new test says nothing about whether the cepstra themselves are right, because both sides probably run the same front end. What it pins down is that the command reads the whole short file, prints each row once, in order, and ends each line. For a command test that is the right scope.

The exit code is checked with EXPECT_EQ and prints result.err on failure, so one failing length still lets the later ones run, and SCOPED_TRACE says which length failed. The row count uses ASSERT_GT, because comparing further makes little sense once the recordings no longer grow. I do not require result.err to be empty here. Whether the command may comment on such short input is a question that this test need not settle.

Since FeatureText returns std::string and the generator relies on uint32_t arithmetic, I also include string and cstdint directly. No production code has to change, and neither does the fixture header, because WriteWav, LoadWaveform and RunProgram already do everything the test needs. The cost is five more runs of the program on tiny files.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "speech/features/features.h"
 #include "tests/features/speech_fixture.h"
@@ -20,6 +22,24 @@
 // 1 for an error message therefore also means that its line was ended.
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text that the features command should print for `features`, one line per row.
+std::string FeatureText(const FeatureMatrix& features) {
+  std::string text;
+  // The longest value, such as -3.40282347e+38, takes 15 characters; with the separator and the
+  // terminating zero that makes 17.
+  char value[32];
+  for (int t = 0; t < features.rows; ++t) {
+    for (int j = 0; j < kFeatureCount; ++j) {
+      // The space goes before every value but the first, so rows have no trailing blank. This must
+      // follow the tool's own format exactly, because the whole text is compared.
+      std::snprintf(value, sizeof value, "%s%.9g", j == 0 ? "" : " ", features.Row(t)[j]);
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ToolTest, HelpListsTheFeaturesCommand) {
@@ -118,6 +138,31 @@
   }
 }
 
+// With so few frames, every row takes in the replicated first or last frame.
+TEST(ToolTest, FeaturesOfAFewFramesPrintEveryRow) {
+  TempDir dir;
+  int previousRows = 0;
+  // The lengths are one frame shift apart, so each recording must give more rows than the last.
+  for (const int samples : {561, 721, 881, 1041, 1201}) {
+    SCOPED_TRACE(samples);
+    // Noise from a fixed generator: frames that differ, and the same samples in every run.
+    std::vector<int16_t> noise(samples);
+    uint32_t x = 1;
+    for (int16_t& sample : noise) {
+      x = x * 1103515245u + 12345u;
+      sample = static_cast<int16_t>(x >> 16);
+    }
+    const auto wav = dir / ("few" + std::to_string(samples) + ".wav");
+    ASSERT_TRUE(WriteWav(wav, noise, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const FeatureMatrix expected = ComputeFeatures(LoadWaveform(wav), true);
+    ASSERT_GT(expected.rows, previousRows);
+    previousRows = expected.rows;
+    const ProgramResult result = RunProgram({kTool, "features", wav.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, FeatureText(expected));
+  }
+}
+
 // Guards against a recording too long to store passing as an empty success.
 TEST(ToolTest, FeaturesOfATooLongRecordingAreAnError) {
   TempDir dir;
@@ -143,20 +188,7 @@
   // which is what the command does when given no options.
   const FeatureMatrix expected = ComputeFeatures(LoadWaveform(wav), true);
   ASSERT_GT(expected.rows, 0);
-  std::string text;
-  // The longest value, such as -3.40282347e+38, takes 15 characters; with the separator and the
-  // terminating zero that makes 17.
-  char value[32];
-  for (int t = 0; t < expected.rows; ++t) {
-    for (int j = 0; j < kFeatureCount; ++j) {
-      // The space goes before every value but the first, so rows have no trailing blank. This must
-      // follow the tool's own format exactly, because the whole text is compared.
-      std::snprintf(value, sizeof value, "%s%.9g", j == 0 ? "" : " ", expected.Row(t)[j]);
-      text += value;
-    }
-    text += '\n';
-  }
-  EXPECT_EQ(result.out, text);
+  EXPECT_EQ(result.out, FeatureText(expected));
   // %.9g brings every float back exactly.
   std::istringstream first(result.out.substr(0, result.out.find('\n')));
   // One row is enough here: the rest of the text has already been matched, and this only shows
